The IniFile tests leave gaps that matter because QZTAVU.ini is shared with other programs. Nothing checks a key repeated within one section, a write to a file with duplicate names, commented-out keys, or another program changing the file between two calls on the same object. Accented section and key names, names that Windows-1252 lacks, reading a file marked read-only and files left beside the INI after a write are also uncovered. Please cover these cases with exact bytes, and check how stored values read back. Keep the existing checks and leave IniFile's behaviour alone.

The tests check single names and single writers well, but an INI file shared by several programs is rarely that tidy. Its sections and keys get repeated, old values stay behind as comments, and another program can rewrite the file while this one holds an IniFile. The header of IniFile promises a definite result for these situations. I want the tests to hold it to those promises, without touching the class.

The first promise is that the first key of a name wins. The nearby read checks show that a comment asked for by its full text is not a key, but they do not show what happens when a commented-out key stands above a live one. I take a section holding `;MODELO=velho`, then `Modelo=A=B`, then `MODELO=ignored`. Asking for `MODELO` must give `A=B`: the comment is skipped, the first live spelling wins, and only the first equals sign separates key from value.

That one input separates several plausible faults. A parser that ignores the semicolon after trimming, one that lets the last key win, and one that splits at the last equals sign would each give a different answer. I also put a key in a following section and expect an empty result when it is asked for under `RPS`, so a search that runs past the section's end fails too.

The second promise is that nothing is cached. The table test builds a fresh IniFile for every case, so it would pass even if the object remembered the file's text after its first read. The new test therefore keeps one object alive while the file changes underneath it. It reads `1`, the file is overwritten with `MODELO=2`, and the same object must then read `2`.

Reading is the less dangerous half of that. If a write were built from remembered text, it would silently throw away another program's setting. So a second IniFile adds `[CONECCAO]` with `BDNome`, and the first object then writes `MODELO=3`. The expected bytes contain the new value, the untouched `OUTRA=x` and the section that the other object added. Finally the file is deleted, after which a read gives an empty string and a write starts a new file holding only its own section and key.

For writes, the existing table is the right place for the duplicates, because it already compares exact bytes before and after. Separate tests would only repeat its loop. With `[RPS]\nMODELO=1\nmodelo=2\n` and a write of `9` to `modelo`, the result must be `[RPS]\nMODELO=9\nmodelo=2\n`. The first line changes and keeps its own spelling, even though the second one matches the requested spelling exactly.

The same applies to repeated sections, where only the first `MODELO` may change. This follows from how reads behave: the comment after the table says that whatever a write accepts, a read of the same names finds. If a write changed the second occurrence, the next read would return the old value. A further case surrounds the live key with a comment, a commented-out key, a line without an equals sign and blank lines, and all of them must come through unchanged.

A write is documented as going to a working file that is then renamed over the real one. Comparing the bytes of the INI cannot reveal a working file left behind in the company's folder. Since each table case already runs in a scratch folder, I look through that folder after the write and require every name in it to be `QZTAVU.ini`. I compare file names as strings, because some googletest versions handle the printing of `std::filesystem::path` badly.

Writes store a value exactly as given while reads strip it, so the two texts can rightly differ. A small test states both sides. Writing `" 3 "` with its blanks leaves those blanks in the file and reads back as `3`, and writing `"LASER"` with quotes keeps the quotes on disk and reads back bare. A value with only an opening quote is not wrapped in a pair, so it must read back unchanged. A value with an equals sign and an empty value go through the same loop.

I leave out a few inputs whose result I would have to guess, such as blanks inside the quotes, or the spacing kept around an equals sign when a line is replaced. The documentation does not settle those clearly. A test that fixed them would be inventing a rule rather than checking one.

The nearby Windows-1252 check covers an accented value, but names pass through the same conversion and deserve their own bytes. I write a file with the section `IMPRESS\xC3O` and the key `M\xC1QUINA` and ask for both in UTF-8. Because comparison ignores case for ASCII letters only, `impressÃo` and `mÁquina` must match, while `máquina` must not. Then one write replaces the existing value and another adds an accented key, which proves that the write side finds the section instead of adding a second one.

On refusals, the present checks cover a multi-line value, a value outside Windows-1252 and a key that starts with a semicolon. The header extends the encoding rule to any text, so I also try `日本` as a key and as a section, and I expect `IsInvalidArgument()` for both. That the code is the same as for a value is an inference, though a natural one. A value that ends in a single line feed is refused as well, and its message must name the file. I place these before the byte comparison already there, so that one line confirms that none of them touched the file.

The read-only check ends by confirming that the file is unchanged, but it never asks whether a marked file can still be read, nor whether the refusal lasts. Start-up depends on reading settings, so reading `MODELO` from the marked file should still give `1`. After the owner's write bit is restored, the same IniFile must be able to write `LASER`. That shows the mark is looked at on each write and not remembered, and it stays within the test that already needs a mapped drive.

Everything here uses the helpers and library calls that the tests already rely on, so no new include is needed. The opening comment lists what the tests exercise, so it should also mention changes by other programs, accented names and read-only files. I have not run the new checks. Each expectation comes from the documented interface or from a neighbouring check, so a failure would most likely mean that IniFile departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniFile against real files: reads without regard to case, blanks and quotes; writes
- * that touch only their own line and keep the file's line endings; Windows-1252 storage; and
- * refused writes that leave the file as it was. On mapped drives it also checks Windows-form paths
- * and Portuguese error messages. Each check writes the file's exact bytes first and compares the
+ * that touch only their own line and keep the file's line endings; changes made by other programs
+ * between two calls; Windows-1252 storage of names and values; and refused writes that leave the
+ * file as it was. On mapped drives it also checks Windows-form paths, Portuguese error messages and
+ * files marked read-only. Each check writes the file's exact bytes first and compares the
  * exact bytes after.
  */
 #include "sessao/ini_file.h"
@@ -48,6 +49,48 @@
     EXPECT_EQ(ini.ReadString("NENHUMA", "MODELO"), "");
     // A comment line is not taken as a key, even when asked for by its full text.
     EXPECT_EQ(ini.ReadString("CONECCAO", "; configuracao"), "");
+}
+
+TEST_F(IniFileTest, FirstKeyOfANameWinsAndCommentedKeysAreSkipped) {
+    WriteFile(File(),
+              "[RPS]\r\n"
+              ";MODELO=velho\r\n"
+              "\r\n"
+              "Modelo=A=B\r\n"
+              "MODELO=ignored\r\n"
+              "[OUTRA]\r\n"
+              "SOAQUI=1\r\n");
+    IniFile ini = Ini();
+    // Only the first '=' parts the key from the value.
+    EXPECT_EQ(ini.ReadString("RPS", "MODELO"), "A=B");
+    EXPECT_EQ(ini.ReadString("RPS", ";MODELO"), "");
+    // A section ends where the next one opens.
+    EXPECT_EQ(ini.ReadString("RPS", "SOAQUI"), "");
+    EXPECT_EQ(ini.ReadString("OUTRA", "SOAQUI"), "1");
+}
+
+// One IniFile stays open while the file changes under it, as it does when
+// another program of the suite writes its settings.
+TEST_F(IniFileTest, ChangesOfOtherProgramsAreSeenAtTheNextCall) {
+    WriteFile(File(), "[RPS]\r\nMODELO=1\r\n");
+    IniFile ini = Ini();
+    EXPECT_EQ(ini.ReadString("RPS", "MODELO"), "1");
+    WriteFile(File(), "[RPS]\r\nMODELO=2\r\nOUTRA=x\r\n");
+    EXPECT_EQ(ini.ReadString("RPS", "MODELO"), "2");
+
+    // A write starts from the file as it is now, so it keeps what the other one added.
+    IniFile other = Ini();
+    ASSERT_TRUE(other.WriteString("CONECCAO", "BDNome", "D:\\A\\").ok());
+    ASSERT_TRUE(ini.WriteString("RPS", "MODELO", "3").ok());
+    EXPECT_EQ(ReadFile(File()), "[RPS]\r\nMODELO=3\r\nOUTRA=x\r\n[CONECCAO]\r\nBDNome=D:\\A\\\r\n");
+    EXPECT_EQ(ini.ReadString("CONECCAO", "BDNome"), "D:\\A\\");
+    EXPECT_EQ(other.ReadString("RPS", "MODELO"), "3");
+
+    // Nothing of a deleted file comes back.
+    std::filesystem::remove(File());
+    EXPECT_EQ(ini.ReadString("RPS", "MODELO"), "");
+    ASSERT_TRUE(ini.WriteString("RPS", "MODELO", "4").ok());
+    EXPECT_EQ(ReadFile(File()), "[RPS]\r\nMODELO=4\r\n");
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndAWriteCreatesIt) {
@@ -83,6 +126,13 @@
         {"empty section header only", "[RPS]", "RPS", "MODELO", "2", "[RPS]\r\nMODELO=2\r\n"},
         {"a key of another section is not touched", "[A]\nMODELO=1\n[RPS]\n", "RPS", "MODELO", "4",
          "[A]\nMODELO=1\n[RPS]\nMODELO=4\n"},
+        {"only the first key of a name changes", "[RPS]\nMODELO=1\nmodelo=2\n", "RPS", "modelo", "9",
+         "[RPS]\nMODELO=9\nmodelo=2\n"},
+        {"only the first section of a name changes", "[rps]\r\nMODELO=1\r\n[RPS]\r\nMODELO=2\r\n",
+         "RPS", "MODELO", "9", "[rps]\r\nMODELO=9\r\n[RPS]\r\nMODELO=2\r\n"},
+        {"comments, blank lines and lines without '=' stay",
+         "; topo\r\n\r\n[RPS]\r\n;MODELO=0\r\nsem igual\r\n\r\nMODELO=1\r\n; fim\r\n", "RPS", "MODELO",
+         "9", "; topo\r\n\r\n[RPS]\r\n;MODELO=0\r\nsem igual\r\n\r\nMODELO=9\r\n; fim\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +140,32 @@
         IniFile ini = Ini();
         ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value).ok());
         EXPECT_EQ(ReadFile(File()), c.after);
+        // The working file of a write is gone once the write returns.
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            EXPECT_EQ(e.path().filename().string(), "QZTAVU.ini");
+    }
+}
+
+TEST_F(IniFileTest, ValuesAreStoredAsGivenAndReadBare) {
+    // Each case gives the value written and the value read back; a quote without its partner is
+    // part of the value.
+    const struct {
+        const char* value;
+        const char* read;
+    } cases[] = {
+        {" 3 ", "3"},
+        {"\"LASER\"", "LASER"},
+        {"\"LASER", "\"LASER"},
+        {"A=B", "A=B"},
+        {"", ""},
+    };
+    WriteFile(File(), "[RPS]\r\nMODELO=1\r\n");
+    IniFile ini = Ini();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(ini.WriteString("RPS", "MODELO", c.value).ok());
+        EXPECT_EQ(ReadFile(File()), std::string("[RPS]\r\nMODELO=") + c.value + "\r\n");
+        EXPECT_EQ(ini.ReadString("RPS", "MODELO"), c.read);
     }
 }
 
@@ -118,6 +194,20 @@
     EXPECT_EQ(ini.ReadString("RPS", "MODELO"), "KALMERO INFORMÁTICA (M)");
 }
 
+TEST_F(IniFileTest, NamesAreWindows1252InTheFile) {
+    WriteFile(File(), "[IMPRESS\xC3O]\r\nM\xC1QUINA=1\r\n");
+    IniFile ini = Ini();
+    EXPECT_EQ(ini.ReadString("IMPRESSÃO", "MÁQUINA"), "1");
+    // Case is disregarded for ASCII letters only: Á and á are different names.
+    EXPECT_EQ(ini.ReadString("impressÃo", "mÁquina"), "1");
+    EXPECT_EQ(ini.ReadString("IMPRESSÃO", "máquina"), "");
+    // Writes find the accented section and key instead of adding them again.
+    ASSERT_TRUE(ini.WriteString("IMPRESSÃO", "MÁQUINA", "2").ok());
+    ASSERT_TRUE(ini.WriteString("IMPRESSÃO", "PORÇÃO", "3").ok());
+    EXPECT_EQ(ReadFile(File()), "[IMPRESS\xC3O]\r\nM\xC1QUINA=2\r\nPOR\xC7\xC3O=3\r\n");
+    EXPECT_EQ(ini.ReadString("IMPRESSÃO", "PORÇÃO"), "3");
+}
+
 TEST_F(IniFileTest, RefusedWritesLeaveTheFileAsItWas) {
     WriteFile(File(), "[RPS]\r\nMODELO=1\r\n");
     IniFile ini = Ini();
@@ -128,6 +218,13 @@
     EXPECT_TRUE(ini.WriteString("RPS", "MODELO", "日本").IsInvalidArgument());
     // A key line starting with ';' is a comment: it could never be read.
     EXPECT_TRUE(ini.WriteString("RPS", " ;MODELO", "2").IsInvalidArgument());
+    // Names must fit Windows-1252 as values do.
+    EXPECT_TRUE(ini.WriteString("RPS", "日本", "2").IsInvalidArgument());
+    EXPECT_TRUE(ini.WriteString("日本", "MODELO", "2").IsInvalidArgument());
+    // A single line feed at the end is a line break too; the message names the file.
+    s = ini.WriteString("RPS", "MODELO", "2\n");
+    EXPECT_TRUE(s.IsInvalidArgument());
+    EXPECT_NE(s.message().find("QZTAVU.ini"), std::string::npos);
     EXPECT_EQ(ReadFile(File()), "[RPS]\r\nMODELO=1\r\n");
 
     // A folder that does not exist gives IOError, with a message that names the file.
@@ -180,6 +277,14 @@
         EXPECT_EQ(s.message().find(empresa.Root().string()), std::string::npos);
     }
     EXPECT_EQ(empresa.IniText(), before);
+
+    // The mark stops writes, not reads, and a write goes through once the mark is gone.
+    IniFile ini("D:\\SIS\\QZTAVU.ini");
+    EXPECT_EQ(ini.ReadString("RPS", "MODELO"), "1");
+    std::filesystem::permissions(empresa.Ini(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(ini.WriteString("RPS", "MODELO", "LASER").ok());
+    EXPECT_EQ(empresa.IniText(), "[RPS]\r\nMODELO=LASER\r\n");
 }
 
 }  // namespace
